The search for a settings file climbs from the input's folder all the way to the root. Someone who works below a shared or slow folder tree cannot keep the run out of the upper folders without also giving up the search near their manuscripts.

On POSIX systems, let the environment variable PARAINDENT_CEILING_FOLDERS name absolute folders, separated by colons, at which the climb ends. The settings file in such a folder should still count, but those in the folders above it should not be looked at. The user's own settings file should still follow. With the variable unset, the search should stay as it is.

`FileFor` asks `SettingsCandidates` for the places on the way up, appends the ones from `UserSettingsPaths`, and hands the list to `SettingsFileThatApplies`, which looks at a place only when the rule comes to it. Nothing between those steps limits how high the list reaches. For an absolute folder the height comes from `AddFoldersUp`: its loop counts down from `parts.size() + 1` and pushes one name per pass, the last of them directly under the root.

Take an input in `/home/me/novel`. `AddFoldersUp` pushes `/home/me/novel/paraindent.toml`, `/home/me/paraindent.toml`, `/home/paraindent.toml` and `/paraindent.toml`, in that order. If neither of the first two is usable, the run goes on to `/home` and `/`, although the user may know that nothing there concerns them. If one of those is a mounted or shared folder, the run touches it anyway, and whatever stands there under the settings file's name can affect the result.

The command line offers two ways out, and neither fits. `--settings` names one file for every input, and `--no-settings` turns the search off. A user who keeps one settings file beside each manuscript wants the search, only with an upper end. That end belongs to the machine and its folder layout more than to a single run, so an environment variable suits it better than an option typed each time. A new option would also need a field in `CommandLine`, which this search only reads.

I make the ceiling folder itself the last place looked at, not the first one skipped. Someone who names `/home/me` most likely means that everything from there down is theirs, and a settings file directly in it is a natural default for all their manuscripts. With the ceiling `/home/me`, the four places above become two: `/home/me/novel/paraindent.toml` and `/home/me/paraindent.toml`.

The limit goes into `FileFor`, right after `SettingsCandidates` returns. `SettingsCandidates` is a free function whose result depends on its two arguments alone, and tests compare its lists exactly. If it read the environment, the same arguments could give different lists. When the list is cut afterwards, the function keeps that property, and absolute and relative inputs go through the same cut.

The order inside `FileFor` matters. The cut has to come before the places from `UserSettingsPaths` are appended, because those are not part of the climb. If it came after them, the `resize` in `StopAtCeiling` would drop the user's own file along with the upper folders. With the chosen order that file is still the fallback when no place up to the ceiling is usable.

`StopAtCeiling` walks the places nearest first, takes each one's folder with `FolderOf`, and shortens the list right after the first folder that is a ceiling. Because of the direction of the walk, the nearest ceiling wins when several listed folders contain the input. An input that lies outside all of them, or above them, never matches, and its list stays whole.

The places of a relative input need one more step, since their folders can be `texts` or empty. I join such a folder to the current folder before comparing. Suppose the current folder is `/home/me/novel`, the input is `texts/a.txt` and the ceiling is `/home/me/novel`. The place `texts/paraindent.toml` then stands for `/home/me/novel/texts` and does not match, while the bare `paraindent.toml` stands for `/home/me/novel` and does. The list ends there, and the names in it keep the form in which messages show them. When the current folder is unknown, a relative place cannot be compared and is kept.

Both sides of the comparison have to be written the same way, or a ceiling given as `/home/me/` or `/home//me` would silently do nothing. `CleanParts` already drops empty and "." parts and resolves "..", so `CleanName` builds on it and joins the parts back onto the root. `AddFoldersUp` does that same joining inline today. I move it into `NameOfParts` and let both use it, which leaves the names that `AddFoldersUp` produces as they are: the root, then the first `count` parts through `JoinName`.

Symbolic links are the case where comparing names is too weak. If `/home/me` is a link to `/data/me`, the system probably reports the current folder as `/data/me/novel`, and a ceiling written as `/home/me` would not match any folder above it. `CeilingFolders` therefore records each folder twice: once as written, and once as `std::filesystem::canonical` resolves it. The overload that takes a `std::error_code` does not throw when the folder does not exist, and in that case the written name alone is kept. An input that reaches the ceiling through some third link is still not recognised, which I accept because the search itself climbs by names.

Entries that are not absolute are skipped, including the empty ones that a doubled or trailing colon leaves. A relative ceiling would mean a different folder depending on where the program starts, which defeats a setting meant for the whole machine. I do not warn about them. None of the existing warning kinds describes a bad entry in an environment variable, and a new kind would need wording in both languages.

I limit this to POSIX. Names inside the program are UTF-8 on Windows, whereas `std::getenv` returns text in the process's code page there, so a folder with a Japanese name would probably never match. A setting that works only for ASCII names would be worse than none. On Windows `CeilingFolders` returns an empty list and `StopAtCeiling` returns at once, so the places go through unchanged. The same early return serves a POSIX run without the variable.

The variable is read each time `FileFor` runs, not kept in the finder. Keeping it would take another member in `SettingsFinder`, and the cost is small: one lookup and a short split, plus the resolving of the listed folders when there are any. The ceilings themselves are touched by that resolving, but the climb no longer looks into the folders above the one it stops at.

A test should go through `SettingsFinder::Find` with real temporary folders, since the helpers are local to this source. It should place a settings file above the ceiling and check that it does not apply, then one in the ceiling folder and check that it does. It should repeat the first case with a trailing slash on the ceiling, with a relative input, and with a ceiling named through a link. Two more cases are worth pinning: a relative entry changes nothing, and the user's own file is still found when the climb ends without a usable one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "app/find_settings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/input_name.h"
 #include "messages/messages.h"
@@ -22,6 +28,22 @@
   return parts;
 }
 
+/// The name made of `root` and the first `count` of `parts`.
+std::string NameOfParts(const std::string& root, const std::vector<std::string>& parts,
+                        std::size_t count) {
+  std::string name = root;
+  for (std::size_t i = 0; i < count; ++i) name = JoinName(name, parts[i]);
+  return name;
+}
+
+/// The absolute name `folder` written in one way, so that two spellings of a
+/// folder ("/home/me/", "/home//me") compare equal. Links are not resolved.
+std::string CleanName(const std::string& folder) {
+  const std::size_t root_size = RootSize(folder);
+  const std::vector<std::string> parts = CleanParts(folder, root_size);
+  return NameOfParts(folder.substr(0, root_size), parts, parts.size());
+}
+
 /// The settings file in the absolute folder `folder` and in each above it.
 void AddFoldersUp(const std::string& folder, bool include_itself, std::vector<std::string>* out) {
   const std::size_t root_size = RootSize(folder);
@@ -29,9 +51,54 @@
   std::vector<std::string> parts = CleanParts(folder, root_size);
   if (!include_itself && !parts.empty()) parts.pop_back();
   for (std::size_t count = parts.size() + 1; count-- > 0;) {
-    std::string path = root;
-    for (std::size_t i = 0; i < count; ++i) path = JoinName(path, parts[i]);
-    out->push_back(JoinName(path, SettingsFileName));
+    out->push_back(JoinName(NameOfParts(root, parts, count), SettingsFileName));
+  }
+}
+
+/// The folders the search does not climb above: the absolute ones that the
+/// environment variable PARAINDENT_CEILING_FOLDERS names, with ':' between
+/// them (POSIX). Each is given as written and, when it can be resolved, as
+/// its links lead, since the current folder's name may be either. Entries
+/// that are not absolute are left out: what they name would change with the
+/// folder the program is started in.
+std::vector<std::string> CeilingFolders() {
+  std::vector<std::string> ceilings;
+#if !defined(_WIN32)
+  // Not on Windows: names are UTF-8 inside the program, and getenv gives
+  // them in the process's code page there.
+  const char* const given = std::getenv("PARAINDENT_CEILING_FOLDERS");
+  std::string_view rest = given == nullptr ? std::string_view() : std::string_view(given);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string folder(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!IsAbsoluteName(folder)) continue;
+    ceilings.push_back(CleanName(folder));
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, unresolved);
+    if (!unresolved) ceilings.push_back(CleanName(resolved.string()));
+  }
+#endif
+  return ceilings;
+}
+
+/// Cuts `places`, the settings files on the way up, nearest first, after the
+/// one in the nearest folder of `ceilings`. Without such a folder on the way
+/// they all stay. A relative place is taken from the current folder
+/// `current`; when that is unknown, it cannot be compared and stays.
+void StopAtCeiling(const std::vector<std::string>& ceilings,
+                   const std::optional<std::string>& current, std::vector<std::string>* places) {
+  if (ceilings.empty()) return;
+  for (std::size_t i = 0; i < places->size(); ++i) {
+    std::string folder = FolderOf((*places)[i]);
+    if (!IsAbsoluteName(folder)) {
+      if (!current) continue;
+      folder = JoinName(*current, folder);
+    }
+    if (std::find(ceilings.begin(), ceilings.end(), CleanName(folder)) != ceilings.end()) {
+      places->resize(i + 1);
+      return;
+    }
   }
 }
 
@@ -143,6 +210,9 @@
     current_folder_known_ = true;
   }
   std::vector<std::string> places = SettingsCandidates(folder, current_folder_);
+  // Only the climb has a ceiling: the user's own places are added after the
+  // cut, so they are still asked when the climb ends early.
+  StopAtCeiling(CeilingFolders(), current_folder_, &places);
   for (std::string& own : UserSettingsPaths(SettingsFileName)) places.push_back(std::move(own));
   // Each place is looked at only when the rule comes to it.
   const std::optional<std::size_t> applies = SettingsFileThatApplies(
